In a locale where the C library counts more bytes than '0' to '9' as digits, `ParseInteger` accepts text that is not a decimal number and stores a wrong value. On Windows with code page 1252, for example, a "1" followed by a superscript two is reported as a valid integer with the value 1. `ParseInteger` should return false for such text and leave the caller's value untouched, whatever the locale, as `ParseLong` does. A lone "-" must still give 0, the Roman numerals must still be read, and the character tests must keep following the C library.

`ParseInteger` decides whether a text is a number with one definition of a digit and computes the value with another. The syntax check is `IsInteger(text, false)`, whose digits are by contract the C library's in the current locale, so they come from `std::isdigit`. The conversion is `std::atoi`, which reads the decimal digits '0' to '9' and stops at the first byte that is none of them. As long as both definitions cover the same bytes, nothing goes wrong.

They do not always agree. The C standard means `isdigit` to accept the ten decimal digits only, but some implementations classify more bytes. The Windows C runtime with a code page 1252 locale is the known case, where the superscript digits, such as byte 0xB2 for superscript two, can count as digits. The header allows for this, since it promises the digits 0 to 9 only for the default locale.

The range check in between does not catch the mismatch. `FitsInInt` states that its text is already known to be decimal digits and computes `text[i] - '0'` without looking at the byte. Where `char` is signed, 0xB2 is -78, so the subtraction gives -126. That pulls `magnitude` below zero, and the only test is `magnitude > limit`, which a negative number never meets.

Take the two bytes '1' and 0xB2 under such a locale. `IsInteger` accepts them. `FitsInInt` sees a magnitude of 1, then 10 - 126, which is -116, and returns true. `std::atoi` reads the '1', stops at the second byte and returns 1, so the caller gets true and the value 1. The single byte 0xB2 is worse: the magnitude is -126, `atoi` finds no digit at all, and the caller is told that the text is the integer 0.

`ParseLong` already has the behaviour I want. It uses `std::from_chars`, which ignores the locale, and it refuses the text if `stop` is not the end. So I let `ParseInteger` call `ParseLong` and then compare the result with `INT_MIN` and `INT_MAX` before narrowing it. For '1' and 0xB2, `from_chars` succeeds on the '1' and stops at index 1, `stop != end` holds, and `ParseLong` returns false. No Roman numeral matches either, so `ParseInteger` returns false and `value` stays as it was. A plain "42" still gives 42.

The obvious alternative is to make `IsDigitByte` itself accept only '0' to '9'. That would also change the results of the public character tests, whose contract ties them to the C library's classes, and a caller may rely on that. Another option is to have `FitsInInt` refuse bytes outside '0' to '9'. That would work, but it keeps a hand-written digit loop whose only purpose is to make `atoi` safe, next to a parser that needs neither. With `ParseLong` doing the reading, both `FitsInInt` and `atoi` lose their purpose, and `<cstdlib>` goes with them.

One documented result needs care. A lone "-" passes `IsInteger`, and `atoi` turns it into 0, so `ParseInteger` reports success with 0. `from_chars` refuses a sign without digits, and `ParseLong` is documented to refuse that text. I therefore handle "-" explicitly before the call to `ParseLong`, so that `ParseInteger` keeps its result and `ParseLong` keeps its own.

The range limits stay the same. With a 32-bit int, "-2147483648" has a magnitude equal to the present limit and is accepted, and under the new comparison it equals `INT_MIN` and is accepted as well. "2147483648" is refused today. Where `long` has 64 bits, `ParseLong` reads it and the comparison with `INT_MAX` refuses it. Where `long` has 32 bits, `ParseLong` refuses it, and the text then reaches the Roman lookup, where it equals no numeral, so the answer is still false. A mix such as "1X" takes that same path with `allowRoman` and fails as before.

Some comments have to follow. The description at the top says that `ParseInteger` builds on `IsInteger` and a range check, which stops being true. I also want a warning inside `IsDigitByte` that passing the test does not make a byte part of a decimal number, because that assumption is the cause of this bug. The remark in `ParseLong` about "12a" should say that the end check also covers bytes which only the locale calls digits, since `ParseInteger` now depends on it.

A test should pin that '1' followed by 0xB2, and 0xB2 alone, return false and leave a preset value unchanged. In the default locale the present code should already refuse both, so the test only detects the bug if it sets a locale in which `isdigit` accepts 0xB2, and it should skip that part where no such locale exists. Beside these, "-" giving 0, both ends of the int range, the first value beyond each end, and "1X" with `allowRoman` guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Classifies strings by walking their bytes and converts them to int, long or bool. The parsers
  * validate the whole text before they store anything, so a failed integer parse leaves the
- * caller's value as it was. ParseInteger builds on IsInteger and a range check before it converts,
- * while ParseLong leaves both syntax and range to from_chars.
+ * caller's value as it was. ParseLong leaves both syntax and range to from_chars, which knows only
+ * the digits '0' to '9' in every locale. ParseInteger builds on ParseLong, narrows the range to
+ * int, and adds the lone "-" and the Roman numerals.
  */
 #include "StringParse.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string_view>
 
 #include "StringCompare.h"
@@ -21,6 +21,8 @@
 // The cast matters in all these byte tests: where char is signed, a byte above 0x7F would reach
 // the C library as a negative number, which is undefined.
 bool IsDigitByte(char c) {
+  // Some C libraries count further bytes as digits in some locales, a superscript two for example,
+  // so passing this test does not make a byte part of a decimal number.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
@@ -34,25 +36,6 @@
 bool IsUpperOrCaselessLetter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return std::isalpha(byte) != 0 && std::islower(byte) == 0;
-}
-
-// The text, already known to be an optional '-' and decimal digits, names a value that int holds.
-// atoi is undefined beyond that range, so it is checked before atoi is called.
-bool FitsInInt(const std::string& text) {
-  const bool negative = text[0] == '-';
-  // Widened before negating, since -INT_MIN overflows int. With a 32-bit int the limit is
-  // 2147483648 for negative texts and 2147483647 otherwise.
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  long long magnitude = 0;
-  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    // Checking after each digit keeps magnitude small enough that the next multiplication cannot
-    // overflow, however long the text is.
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Order carries the value: a numeral stands for its index plus one, so "IV" at index 3 gives 4.
@@ -84,13 +67,21 @@
   if (text.empty()) {
     return false;
   }
-  // Roman digits are refused here even with allowRoman, because atoi could not read a mix such as
-  // "1X".
-  if (IsInteger(text, false)) {
-    if (!FitsInInt(text)) {
+  // ParseLong refuses a sign without digits, but here a lone "-" counts as zero.
+  if (text == "-") {
+    value = 0;
+    return true;
+  }
+  // IsInteger would not do as the test here: its digits follow the locale, and a byte that only the
+  // locale calls a digit has no decimal value. ParseLong reads no Roman digits either, so a mix
+  // such as "1X" is refused even with allowRoman.
+  long parsed = 0;
+  if (ParseLong(text, parsed)) {
+    // long may be wider than int, so a number that it holds can still be out of range.
+    if (parsed < INT_MIN || parsed > INT_MAX) {
       return false;
     }
-    value = std::atoi(text.c_str());
+    value = static_cast<int>(parsed);
     return true;
   }
   if (allowRoman) {
@@ -109,7 +100,7 @@
   long parsed = 0;
   const auto [stop, error] = std::from_chars(text.data(), end, parsed);
   // On "12a" from_chars succeeds and stops at the 'a', so the end must be checked as well as the
-  // error.
+  // error. The same check refuses a byte after the number that only the locale calls a digit.
   if (error != std::errc() || stop != end) {
     return false;
   }
